Key events lose information that SDL supplies. A keypad digit always arrives as a digit, so with NumLock off keypad 8 cannot act as Up. On a Cyrillic or similar layout the letter keys produce no key event at all, because their characters lie outside ASCII, and letter shortcuts go dead.

With NumLock off, the keypad digits and period should act as their navigation keys. Letter and digit keys whose layout character is not ASCII should report the US letter or digit of that position. A key's release must carry the same code as its press. Direct key code lookups stay unchanged.

The SDL_KEYDOWN and SDL_KEYUP case of TranslateSdlEvent takes its code from KeyCodeFromSdl(in.key.keysym.sym) and returns false when that code is 0. The sym is therefore the only part of the keysym that decides mKey. SDL also supplies the modifier state, which includes NumLock, and the scan code, which says where the key sits on the keyboard. Neither of them influences the code today, although the modifiers are already read on a nearby line for mModifiers.

The first consequence concerns the keypad. SDL gives keypad 8 the sym SDLK_KP_8 whether NumLock is on or off, and the range check for SDLK_KP_1 to SDLK_KP_9 turns it into '8'. With NumLock off, a player who presses that key expects Up and gets the digit. The framework already has a constant for each navigation meaning, including kVkClear for the 5, so nothing is missing from TEvent. The translation simply never asks about NumLock.

The second consequence concerns layouts. SDL names a letter key by the character that the layout puts on it. KeyCodeFromSdl maps 'a' to 'z' to capitals, passes printable ASCII through, and returns 0 at the end for anything else. On a Russian layout the key in the A position has the sym U+0444, which is 1092 and fails the key < 127 check. The code is 0 and the event is dropped. The same happens to the digit key 2 on a Czech layout, whose unshifted character is U+011B.

The header describes key codes as ASCII for printable keys, with Windows virtual-key numbers for the remaining ones. A game written against that convention probably expects a shortcut on A to work whichever alphabet is active, because typed text has its own event in kTextInput. Falling back on the key's position when the character is of no use fits that split: mText carries what was typed, and mKey says which key was pressed.

I leave KeyCodeFromSdl as it is. Its declared contract is the code of an SDL key name, and its tests compare it sym by sym. A bare sym carries neither NumLock nor a position, so the function cannot make these decisions without a different signature, and the header does not change. The natural place is a step above it that takes the whole SDL_Keysym and is used only for key events.

That step has a fixed order. If KMOD_NUM is clear, KeypadNavigationCode is asked first, because KeyCodeFromSdl would otherwise answer with a digit. Then KeyCodeFromSdl runs, and any non-zero result is final. Only when it returns 0 does the scan code count. This order matters for Latin layouts that move letters around: on AZERTY the key in the Q position has the sym 'a', and it must keep giving 'A' (65), not 'Q'. Using the scan code first would break exactly those users.

I limit the fallback to letters and digits. Punctuation positions are tempting as well, but on a Russian layout the slash position already types a period, while the period position types a letter. Mapping the second by position would give two physical keys the code '.'. The letter and digit positions cover the shortcuts that matter most and carry less risk of such duplicates, so the other positions continue to give 0 when their character is outside ASCII.

One more guard is needed before the fallback. Syms that SDL derives from scan codes carry SDLK_SCANCODE_MASK, and they name a key such as Mute rather than a character. If someone remaps a letter position to Mute, the event should stay unknown and not turn into a letter. With the guard, SDLK_MUTE still ends in 0 whatever scan code accompanies it, and the existing expectation that TranslateSdlEvent returns false for that key holds.

Depending on NumLock creates a hazard of its own. Suppose the player holds keypad 8 with NumLock off, presses NumLock, and then lets go of the 8. Translated in isolation, the press would be kUp and the release would be '8'. A game that tracks held keys would then believe that Up is still down. Switching the layout while a key is held can split a press and its release in the same way, and that is possible today.

For that reason I remember the code of each press, indexed by scan code, until the release arrives. The release returns the remembered code and clears the entry, and auto-repeats return it too, so that one hold never changes its meaning halfway. The scan code is the right index because it identifies the physical key, while the sym is the very thing that can change. If no press is remembered, the release is translated from its own keysym, so an isolated SDL_KEYUP still works.

The price is a small piece of state behind TranslateSdlEvent, which the comment above that function should mention. An alternative would be to emit a release for both possible codes, but one call fills only one TEvent, so that does not fit the interface. The array has SDL_NUM_SCANCODES entries. Events with SDL_SCANCODE_UNKNOWN or a value outside the array skip the memory altogether, because unrelated synthetic events could otherwise share one entry. As far as I know, SDL itself releases held keys when keyboard focus is lost, so entries should not go stale that way.

Two concrete inputs show the difference. SDL_KEYDOWN with SDLK_KP_8 and no modifiers gives kKeyDown with mKey 56 today; afterwards mKey is kUp, 0x1010. With KMOD_NUM set it remains 56. SDL_KEYDOWN with sym 0x444 and SDL_SCANCODE_A returns false today; afterwards it returns true with mKey 65. A release of that key after the layout has switched back to Latin also gives 65.

The Alt+Enter handling keeps working, because neither Enter key is among the navigation codes and both get their code from KeyCodeFromSdl as before. Modifiers are still computed from the current event, so only mKey is tied to the press. Shift does not take part in the keypad decision: with NumLock on, Shift and keypad 8 still give '8' together with the shift bit. I prefer to follow the one state that SDL reports for this purpose.

Tests should pin down the eleven keypad keys with KMOD_NUM clear and a few of them with it set, the Cyrillic example, a Czech digit, and an AZERTY key whose Latin sym must win over its position. A press and release with NumLock toggled in between should give equal mKey values. SDLK_MUTE combined with a letter's scan code should still be rejected. It also has to be checked on a real machine that KMOD_NUM is correct when the program starts with NumLock already on, since the keypad now depends on it.

@@ -1,7 +1,47 @@
 // SDL events into TEvents.
+//
+// A key's code comes from SDL's name for the key (KeyCodeFromSdl). Key events refine it with what
+// the name alone does not tell: whether NumLock is on, and where the key sits on the keyboard.
 #include "platform/framework/sdl_events.h"
 
 namespace RO50 {
+
+namespace {
+
+// What the keypad digits and the period mean while NumLock is off; 0 for any other key. The 5 has
+// no arrow and is Clear, as on Windows.
+int KeypadNavigationCode(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return TEvent::kInsert;
+    case SDLK_KP_1: return TEvent::kVkEnd;
+    case SDLK_KP_2: return TEvent::kDown;
+    case SDLK_KP_3: return TEvent::kPageDown;
+    case SDLK_KP_4: return TEvent::kLeft;
+    case SDLK_KP_5: return TEvent::kVkClear;
+    case SDLK_KP_6: return TEvent::kRight;
+    case SDLK_KP_7: return TEvent::kVkHome;
+    case SDLK_KP_8: return TEvent::kUp;
+    case SDLK_KP_9: return TEvent::kPageUp;
+    case SDLK_KP_PERIOD: return TEvent::kDelete;
+    default: return 0;
+  }
+}
+
+// The letter or digit that a US keyboard has in this place; 0 for every other place. Punctuation
+// is left out: a layout may have the same character on another key already.
+int KeyCodeFromScancode(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return int('A' + (scancode - SDL_SCANCODE_A));
+  }
+  // As on the keypad, 0 comes after the 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return int('1' + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+}  // namespace
 
 int KeyCodeFromSdl(SDL_Keycode key) {
   // SDL names letter keys by their lower-case character whether or not Shift is held; the
@@ -50,17 +90,58 @@
     default: break;
   }
   // SDL numbers keypad 1 to 9 in one run with 0 after the 9, which is why 0 has a case of its own
-  // above. Keypad 5 gives '5', the same code as the main row.
+  // above. Keypad 5 gives '5', the same code as the main row. The name does not tell the NumLock
+  // state; key events with NumLock off take KeypadNavigationCode instead.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return int('1' + (key - SDLK_KP_1));
   if (key >= SDLK_F1 && key <= SDLK_F12) return TEvent::kFnBase + int(key - SDLK_F1);
   // F13 does not follow F12 in SDL's numbering, so this run is based again: F13 gives kFnBase +
   // 12, straight after F12's kFnBase + 11.
   if (key >= SDLK_F13 && key <= SDLK_F15) return TEvent::kFnBase + 12 + int(key - SDLK_F13);
   // Printable ASCII passes unchanged. Keys that SDL derives from scan codes lie far above this
-  // range, so the ones without a case fall through to 0.
+  // range, so the ones without a case fall through to 0. So do characters beyond ASCII, such as
+  // the letters of a Cyrillic layout; key events then go by the key's place.
   if (key >= 32 && key < 127) return int(key);
   return 0;
 }
+
+namespace {
+
+// The code each key went down with, by scan code; 0 while the key is up.
+int g_heldCodes[SDL_NUM_SCANCODES] = {};
+
+// The framework key code of a key with its NumLock state and place taken into account.
+int KeyCodeFromKeysym(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_NUM)) {
+    const int navigation = KeypadNavigationCode(keysym.sym);
+    if (navigation != 0) return navigation;
+  }
+  // The layout's own character wins over the place, so AZERTY's A stays 'A'.
+  const int code = KeyCodeFromSdl(keysym.sym);
+  if (code != 0) return code;
+  // With this bit the sym names a key (Mute, say) and not a character. Such a key stays unknown
+  // even when it has been mapped to a letter's place.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+  return KeyCodeFromScancode(keysym.scancode);
+}
+
+// The code of a key event. Repeats and the release take the code of the press: NumLock or the
+// layout may change while the key is held, and the game would wait for a release that never comes.
+int KeyCodeFromKeyEvent(const SDL_KeyboardEvent& event) {
+  const int code = KeyCodeFromKeysym(event.keysym);
+  const int scancode = int(event.keysym.scancode);
+  // Events without a usable scan code cannot be told apart by key and are not remembered.
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return code;
+  int& held = g_heldCodes[scancode];
+  if (event.type == SDL_KEYDOWN) {
+    if (!event.repeat || held == 0) held = code;
+    return held;
+  }
+  const int released = held != 0 ? held : code;
+  held = 0;
+  return released;
+}
+
+}  // namespace
 
 // The KMOD masks cover the left and right keys together, so either side sets the bit.
 int ModifiersFromSdl(Uint16 mod) {
@@ -74,6 +155,8 @@
 // The output is reset first, so no field of an earlier event survives. It means something only
 // when the result is true: an extra mouse button fills in a type and a point before returning
 // false.
+// Between calls only the codes of the keys held down are remembered, for their repeats and
+// releases.
 bool TranslateSdlEvent(const SDL_Event& in, TEvent& out) {
   out = TEvent();
   switch (in.type) {
@@ -126,7 +209,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const int code = KeyCodeFromSdl(in.key.keysym.sym);
+      const int code = KeyCodeFromKeyEvent(in.key);
       if (code == 0) return false;
       out.mKey = code;
       out.mModifiers = ModifiersFromSdl(in.key.keysym.mod);
